The file-reading tests promise more than they check. The one named for any mode only ever passes "r", and its sample file is eight bytes long and lies directly under the root. Content should also be checked for other read modes, for a file of about a megabyte, for search path order, for absolute names and after a deletion.

A stopping assertion in the reading or directory-creation tests must also leave nothing behind. Today it can leak the returned buffer or leave the process in a directory that is then deleted, which would disturb later tests. Existing checks stay.

I start from `FileDataIsReadBinaryWhateverTheMode`, because its name states a rule that its body does not test. It calls `getFileData` twice, and both calls pass "r". If the mode began to matter, for instance because someone treated "rt" as a request for newline translation, this test would still pass. The content is well chosen, with a carriage return, a zero byte, 0x1a and 0xff, so what is missing is the variation around it.

The same test has an ownership problem. The buffer is a raw pointer that `std::free` releases after the checks, and one of those checks is `ASSERT_EQ` on the size. A failed ASSERT returns from the test body at once. If the size came back as 4 instead of 8, the test would report that and leave without reaching `std::free(data)`. A leak in a failing test is minor, but under a leak checker it adds a second message that distracts from the first.

The directory test has the more serious form of this. It moves the working directory into the root and moves back with `fs::current_path(before)` in its last statement. Before that comes `ASSERT_EQ(lines.size(), 1u)`. Suppose `createDirectory` logs two lines for the blocked path: the assertion stops the test, the working directory stays at the root, and the teardown then deletes that root. Every later test in the process runs from a directory that no longer exists, so a single wrong log count can turn into unrelated failures.

The log sink is already treated correctly: the teardown calls `setLogSink(nullptr)`, so an early return cannot leave it in place. That is the model I want for the working directory too. `SetUp` saves it in `savedDirectory` and `TearDown` restores it, whatever happened in between. GoogleTest runs the teardown after a failed ASSERT in the body, so no test needs clean-up code of its own for this.

Order matters in the teardown. The working directory has to be restored before `fs::remove_all(root, ec)`, otherwise there is a moment in which the process stands in a deleted tree. I use the overload that takes the error code, because the teardown should not throw. `remove_all` reuses the same `ec`, which would hide a failed restore, so I check it with `EXPECT_FALSE(ec)` in between. A process that cannot return to its directory is worth a failure message.

I could instead turn the ASSERTs into EXPECTs, so that the final statements are always reached. That is worse here. The size assertion protects the construction of a string from the buffer, and the line count assertion protects `lines[0]`. With EXPECT, a wrong size could read past the buffer and a missing log line would index an empty vector. The assertions should keep stopping the test, and the clean-up should not depend on them.

For the buffer I put the call into a fixture function, `readFile`, which returns a small `Content` object with the size and a `std::unique_ptr`. The deleter calls `std::free`, since the present comment says that the buffer must go back with free and not delete. `readFile` sets the size to -1 before each call. At present the empty-file check relies on the 8 left by the previous read, and the missing-file check relies on a hand-set 7. With -1 every read starts from a value that no valid result can have.

`Content::text()` builds the string from the pointer and the size, so the zero byte inside `bytes` survives. It returns an empty string for a null buffer, which means that text alone cannot tell a missing file from an empty one. Wherever that difference counts, the test has to look at the pointer as well. The empty-file test therefore keeps its separate check that the buffer is not null, next to the size of 0.

The mode test now loops over "r", "rb" and "rt". For the sample `a\r\nb\0c\x1a\xff` the present lines confirm 8 bytes for "r" alone. The new lines expect the same 8 bytes three times, with the mode appended to a failure message. If carriage returns were dropped for "rt", the size would be 7 and the message would name the mode. I stay with these three because they all mean reading; a write mode would raise a different question.

Eight bytes also say nothing about a read that needs more than one step. I add a file of 1048579 bytes, which is a megabyte plus 3, so the last block is only partly filled for any power-of-two block size of 4 or more. The bytes run through `i % 251`. Since 251 is an odd prime, a block that is repeated or skipped shifts the pattern and shows up in the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on a failure.

Next is the question which file a read opens. `data.bin` lies directly under the root, so it cannot show a wrong choice between folders. The new table puts `ini/text.xml` into three folders with the contents "pc", "eng" and "base". With `Resources/pc` first, the read must give "pc" with size 2; once that entry is gone, the same name must give "eng" with size 3. A fourth case finds `dat/text.xml` through the default root. The contents differ in length, so the size alone already exposes a wrong file. All three reading functions are asked in each case, because I expect them to share the lookup but do not want the test to assume it.

Two existing tests get a read next to their lookup checks. After `gone.xml` is removed, `fullPathForFilename` must return an empty string, and a read must now return null as well, so a remembered path cannot be used through that door either. For absolute names, the planted file must give back its default content "x", and `/no/such/file` must give null. That second case is useful because `fullPathForFilename` returns a missing absolute path unchanged, so the read itself has to notice that nothing is there.

The log capture moves into the fixture as `captureLog`, since both tests that use it declare the same vector and lambda. The sink now captures `this`, which is safe because the fixture object still exists during the teardown, where the sink is removed. `expectOneLogLineNaming` takes the collected lines, requires exactly one and looks for the path in brackets. It uses ASSERT before it indexes, and that stops only the helper, which is enough now that nothing after it is needed for clean-up. In the missing-file test I still count the lines before the further failing reads, which may log on their own.

I leave some expectations out on purpose. I do not assert the size after reading a folder, `/dev/zero` or a missing absolute path, because the present checks only settle the null result for the first two and never read the third. I also do not claim how many lines those reads log. In the directory test I add one thing that does follow: the regular file that blocks `plainfile/sub` must still contain "kept" after the failed creation, since a failure that damaged the file in the way would be worse than the failure itself.

@@ -2,9 +2,9 @@
  * Checks how the engine's shared FileUtils object resolves names, remembers results, reads data
  * and makes directories, using real files in a temporary directory. The fixture creates a new root
  * for a test, points FileUtils at it and clears the search paths. A test then plants files under
- * that root and asks for them by relative or absolute name. Since the FileUtils object outlives
- * the test, the teardown has to reset the root, search paths, writable path and log sink before it
- * deletes the tree.
+ * that root and asks for their paths or their content by relative or absolute name. Since the
+ * FileUtils object, the log sink and the working directory outlive the test, the teardown has to
+ * reset them before it deletes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cocos2d.h"
@@ -32,6 +34,9 @@
         // The trailing slash is part of the value: tests build paths as root + "dat" and compare
         // whole search path entries with root.
         root = std::string(::mkdtemp(pattern.data())) + "/";
+        // Saved for every test, so that one which moves the working directory needs no clean-up of
+        // its own.
+        savedDirectory = fs::current_path();
         files = FileUtils::getInstance();
         savedRoot = files->getDefaultResourceRootPath();
         files->setDefaultResourceRootPath(root);
@@ -41,11 +46,14 @@
         files->setDefaultResourceRootPath(savedRoot);
         files->setSearchPaths({});
         files->setWritablePath("");
-        // Sinks set by the tests capture local vectors by reference. Those are gone by now, so a
-        // sink left in place would write into a dead vector at the next log line.
+        // The sink set by captureLog writes into this fixture, which is destroyed after the
+        // teardown. A sink left in place would write into a dead vector at the next log line.
         setLogSink(nullptr);
-        // With an error code, a failed removal does not throw out of the teardown.
+        // With an error code, a failed step does not throw out of the teardown. The working
+        // directory goes first, since a test may have moved it into the tree that is removed.
         std::error_code ec;
+        fs::current_path(savedDirectory, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(root, ec);
     }
     // Writes a file under the root and returns its full path.
@@ -58,8 +66,45 @@
         return p.string();
     }
 
+    // The caller owns the buffer from getFileData and gives it back with free, not delete.
+    struct FreeDeleter {
+        void operator()(unsigned char* data) const { std::free(data); }
+    };
+    // What one getFileData call gave back. The buffer goes with this object, so a failed ASSERT
+    // that leaves the test early does not leak it.
+    struct Content {
+        std::unique_ptr<unsigned char, FreeDeleter> data;
+        ssize_t size;
+        // Uses the size and no terminating zero, so zero bytes inside are kept. A null buffer gives
+        // an empty string too; look at data to tell a missing file from an empty one.
+        std::string text() const {
+            if (!data || size <= 0) return "";
+            return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(size));
+        }
+    };
+    Content readFile(const std::string& name, const char* mode = "r") {
+        // No read can give -1, so a size that the call leaves unset shows in the checks.
+        ssize_t size = -1;
+        unsigned char* data = files->getFileData(name, mode, &size);
+        return {std::unique_ptr<unsigned char, FreeDeleter>(data), size};
+    }
+
+    // Collects the log lines from here on; the teardown removes the sink.
+    void captureLog() {
+        lines.clear();
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // Takes the lines collected so far and expects a single one, naming the path in brackets.
+    void expectOneLogLineNaming(const std::string& path) {
+        const std::vector<std::string> seen = std::exchange(lines, {});
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_NE(seen[0].find("[" + path + "]"), std::string::npos) << seen[0];
+    }
+
     FileUtils* files = nullptr;
     std::string root, savedRoot;
+    fs::path savedDirectory;
+    std::vector<std::string> lines;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreRootedWithTheDefaultRootAppendedLast) {
@@ -137,6 +182,8 @@
     fs::remove(path);
     EXPECT_FALSE(files->isFileExist("gone.xml"));
     EXPECT_EQ(files->fullPathForFilename("gone.xml"), "");
+    // A read must not trust the remembered path either.
+    EXPECT_EQ(readFile("gone.xml").data.get(), nullptr);
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
@@ -146,7 +193,10 @@
     // name. Callers have to ask isFileExist to learn whether it exists.
     EXPECT_EQ(files->fullPathForFilename("/no/such/file"), "/no/such/file");
     EXPECT_TRUE(files->isFileExist(path));
+    EXPECT_EQ(readFile(path).text(), "x");
     EXPECT_FALSE(files->isFileExist("/no/such/file"));
+    // The name resolves to itself, so the read has to notice that nothing is there.
+    EXPECT_EQ(readFile("/no/such/file").data.get(), nullptr);
     EXPECT_TRUE(files->isAbsolutePath("/a"));
     EXPECT_FALSE(files->isAbsolutePath("a/b"));
     EXPECT_FALSE(files->isAbsolutePath(""));
@@ -167,26 +217,23 @@
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesIntermediatesRelativeToTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
     // A relative name is created under the working directory of the process, not under a search
-    // path. Moving into the root keeps the new folders inside the tree that gets deleted.
+    // path. Moving into the root keeps the new folders inside the tree that gets deleted; the
+    // teardown moves back out before it deletes that tree.
     fs::current_path(root);
     EXPECT_TRUE(files->createDirectory("dat/ini/maps"));
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "dat/ini/maps"));
     EXPECT_TRUE(files->createDirectory("dat/ini/maps"));  // already there
     EXPECT_TRUE(files->createDirectory(root + "abs/deep/er"));
     EXPECT_TRUE(fs::is_directory(root + "abs/deep/er"));
-    put("plainfile");
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    put("plainfile", "kept");
+    captureLog();
     // A regular file stands where a parent folder is needed, so the creation must fail, with one
     // log line naming the path in brackets.
     EXPECT_FALSE(files->createDirectory(root + "plainfile/sub"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[" + root + "plainfile/sub]"), std::string::npos);
-    // The working directory belongs to the whole process. Left at the root, it would point to a
-    // folder that the teardown deletes.
-    fs::current_path(before);
+    expectOneLogLineNaming(root + "plainfile/sub");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile("plainfile").text(), "kept");
 }
 
 TEST_F(FileUtilsTest, FileDataIsReadBinaryWhateverTheMode) {
@@ -194,39 +241,80 @@
     // bytes instead of eight.
     const std::string bytes("a\r\nb\0c\x1a\xff", 8);
     put("data.bin", bytes);
-    ssize_t size = -1;
-    // The caller owns the returned buffer and gives it back with free, not delete.
-    unsigned char* data = files->getFileData("data.bin", "r", &size);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(size, static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    std::free(data);
-
-    put("empty.xml", "");
-    // The size still holds 8 from the read above, so the 0 below shows that the call has set it.
-    data = files->getFileData("empty.xml", "r", &size);
-    EXPECT_NE(data, nullptr);  // present, just empty
-    EXPECT_EQ(size, 0);
-    std::free(data);
-
+    // "rt" asks for text and "rb" for binary, yet the same bytes must come back.
+    for (const char* mode : {"r", "rb", "rt"}) {
+        const Content content = readFile("data.bin", mode);
+        ASSERT_NE(content.data.get(), nullptr) << mode;
+        ASSERT_EQ(content.size, static_cast<ssize_t>(bytes.size())) << mode;
+        EXPECT_EQ(content.text(), bytes) << mode;
+    }
     EXPECT_EQ(files->getDataFromFile("data.bin").getSize(), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(files->getStringFromFile("data.bin"), bytes);
 }
 
+TEST_F(FileUtilsTest, EmptyFileIsPresentWithSizeZero) {
+    put("empty.xml", "");
+    const Content content = readFile("empty.xml");
+    EXPECT_NE(content.data.get(), nullptr);  // present, just empty
+    EXPECT_EQ(content.size, 0);
+    EXPECT_EQ(files->getDataFromFile("empty.xml").getSize(), 0);
+    EXPECT_EQ(files->getStringFromFile("empty.xml"), "");
+}
+
+TEST_F(FileUtilsTest, LargeFileIsReadToItsEnd) {
+    // Three bytes over a megabyte leave the last block partly filled. The pattern repeats every 251
+    // bytes, which fits no block size, so a repeated or skipped block changes the content.
+    std::string bytes((1u << 20) + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    put("large.bin", bytes);
+    const Content content = readFile("large.bin");
+    ASSERT_NE(content.data.get(), nullptr);
+    ASSERT_EQ(content.size, static_cast<ssize_t>(bytes.size()));
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(content.text() == bytes);
+    EXPECT_TRUE(files->getStringFromFile("large.bin") == bytes);
+}
+
+TEST_F(FileUtilsTest, ContentComesFromTheFirstSearchPathHoldingTheFile) {
+    // Each content has its own length, so the size alone already tells the files apart.
+    put("Resources/pc/ini/text.xml", "pc");
+    put("Resources/en/ini/text.xml", "eng");
+    put("Resources/ini/text.xml", "base");
+    put("dat/text.xml", "outer");
+
+    struct Case {
+        std::vector<std::string> paths;
+        std::string name, expected;
+    } cases[] = {
+        {{"Resources/pc", "Resources/en", "Resources/"}, "ini/text.xml", "pc"},
+        {{"Resources/en", "Resources/"}, "ini/text.xml", "eng"},
+        {{"Resources/"}, "ini/text.xml", "base"},
+        {{"Resources/"}, "dat/text.xml", "outer"},  // through the default root
+    };
+    for (const auto& c : cases) {
+        files->setSearchPaths(c.paths);
+        const ssize_t expectedSize = static_cast<ssize_t>(c.expected.size());
+        const Content content = readFile(c.name);
+        EXPECT_EQ(content.size, expectedSize) << c.expected;
+        EXPECT_EQ(content.text(), c.expected);
+        EXPECT_EQ(files->getDataFromFile(c.name).getSize(), expectedSize) << c.expected;
+        EXPECT_EQ(files->getStringFromFile(c.name), c.expected);
+    }
+}
+
 TEST_F(FileUtilsTest, MissingFileDataIsNullWithALogLine) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    // Any value but 0 will do here: the failed read has to overwrite it.
-    ssize_t size = 7;
-    EXPECT_EQ(files->getFileData("ini/missing.xml", "r", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    captureLog();
+    const Content missing = readFile("ini/missing.xml");
+    EXPECT_EQ(missing.data.get(), nullptr);
+    // readFile starts from -1, so the failed read itself has set this 0.
+    EXPECT_EQ(missing.size, 0);
     // Counted before the further failing reads below, which may log lines of their own.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[ini/missing.xml]"), std::string::npos);
+    expectOneLogLineNaming("ini/missing.xml");
     EXPECT_TRUE(files->getDataFromFile("ini/missing.xml").isNull());
     // Neither a folder nor a device is a file to read; /dev/zero would never end.
-    EXPECT_EQ(files->getFileData(root, "r", &size), nullptr);
-    EXPECT_EQ(files->getFileData("/dev/zero", "r", &size), nullptr);
+    EXPECT_EQ(readFile(root).data.get(), nullptr);
+    EXPECT_EQ(readFile("/dev/zero").data.get(), nullptr);
     EXPECT_EQ(files->getStringFromFile("ini/missing.xml"), "");
 }
 
